The loopback test for a login page that answers with an error status claims that no cookies are kept, but the simulated answer never sets a cookie, so that claim holds whatever the client does. The error answer should carry a cookie, and cookies already held must survive it unchanged. A successful page with the same cookie should show that it normally replaces the stored one.

LoginPageErrorStatusIsAnHttpErrorAndKeepsNoCookies installs a 503 fault on "/" through dxsim::Fault::respond, which takes only a status, a body and a content type. The cookie map starts empty, fetch_login_page fails, and the test then expects cookies.empty(). Nothing in that setup puts a Set-Cookie header on the answer, so the last check probably cannot fail. The declaration of fetch_login_page promises that the cookies of an answer with status 400 or more are not kept, and this test is where that promise should be pinned down.

Consider a client that merges the answer's cookies first and looks at the status afterwards. With the present fault there is nothing to merge, so the map stays empty and the test passes despite the wrong order. Once the 503 answer carries "DXPRE=pre2; Path=/; HttpOnly", the same client ends up with DXPRE set to pre2, and cookies.empty() fails. A client that checks the status first leaves the map empty and passes, as the declared behaviour requires.

An empty map covers only half of the promise, because a failed page load could also damage a map that is already in use. I therefore repeat the request with a map that holds DXPRE=pre1 and JSESSIONID=sess1 and expect exactly that map afterwards. Using the same name, DXPRE, matters here: an overwrite shows up as pre2 in place of pre1, and a cleared map shows up as well. The existing comparison of the whole error stays as it is, so the 503 message and its URL are still checked.

A negative check of this kind needs a positive counterpart. If the simulator dropped the extra header, or the client could not read it, the error test would pass for the wrong reason again. So I add a test in which a 200 answer carries the same cookie. Starting from the same two cookies, the map must then hold DXPRE=pre2 beside the untouched JSESSIONID=sess1. The page in that test has a csrf meta tag with the content tok-1, so the returned token also proves that this answer was the one read.

The simulator already offers what this needs: Fault has a headers member for more headers of the answer. I put the Set-Cookie value into one small function that takes a Fault and returns it with the header added, so both tests send the identical cookie and the respond calls keep their own status, body and content type. Writing the header out in each test would work too, but the two values could drift apart, and the counterpart would then prove less. I stay with 503 as the error status, since the purpose is the cookie handling and not the exact limit at 400.

@@ -75,6 +75,13 @@
                           {"Cookie", cookie}};
     h.insert(h.end(), tail.begin(), tail.end());
     return h;
+}
+
+// The same answer with a cookie of its own. Whether the client keeps or drops the cookies of an
+// answer shows only when the answer sets one.
+dxsim::Fault with_page_cookie(dxsim::Fault fault) {
+    fault.headers.emplace_back("Set-Cookie", "DXPRE=pre2; Path=/; HttpOnly");
+    return fault;
 }
 
 class DxSessionLoopback : public LoopbackTest {};
@@ -268,7 +275,8 @@
 }
 
 TEST_F(DxSessionLoopback, LoginPageErrorStatusIsAnHttpErrorAndKeepsNoCookies) {
-    sim().set_fault("/", dxsim::Fault::respond(503, "down for maintenance", "text/plain"));
+    sim().set_fault("/", with_page_cookie(dxsim::Fault::respond(503, "down for maintenance",
+                                                                "text/plain")));
     HttpClient http;
     CookieMap cookies;
     const auto token = fetch_login_page(http, base_url(), cookies);
@@ -278,6 +286,25 @@
     EXPECT_EQ(token.error(),
               CoreError::http("HTTP 503 from " + base_url() + "/: down for maintenance"));
     EXPECT_TRUE(cookies.empty());
+
+    // Cookies from before the failed page load stay, also the one the answer has a new value for.
+    const CookieMap earlier = {{"DXPRE", "pre1"}, {"JSESSIONID", "sess1"}};
+    cookies = earlier;
+    EXPECT_FALSE(fetch_login_page(http, base_url(), cookies).has_value());
+    EXPECT_EQ(cookies, earlier);
+}
+
+TEST_F(DxSessionLoopback, LoginPageCookieReplacesTheStoredOneOfTheSameName) {
+    // The counterpart of the test above: the same cookie is kept when the page load succeeds, so
+    // it is the error status that makes the client drop it there.
+    sim().set_fault("/", with_page_cookie(dxsim::Fault::respond(
+                             200, R"(<meta name="csrf" content="tok-1">)", "text/html")));
+    HttpClient http;
+    CookieMap cookies = {{"DXPRE", "pre1"}, {"JSESSIONID", "sess1"}};
+    const auto token = fetch_login_page(http, base_url(), cookies);
+    ASSERT_TRUE(token.has_value()) << token.error().display();
+    EXPECT_EQ(*token, "tok-1");
+    EXPECT_EQ(cookies, (CookieMap{{"DXPRE", "pre2"}, {"JSESSIONID", "sess1"}}));
 }
 
 TEST_F(DxSessionLoopback, SwitchSucceedsOnAnyAnswerAndThenChangesTheActiveAccount) {
